The planner tests leave several of the planner's promises unchecked. A flight of unasked length is only held to two to four minutes, although the planner states a narrower range. Nothing compares the sharpest turn and the lowest and highest eye that a plan reports with its records. Planning twice with one seed is not checked to give the same flight, and a seed other than the default is not tried. The clearance measure, on which the safety checks rest, is itself untested. Please cover these points, so that a regression in any of them shows up here.

The tests judge a plan almost entirely by its records: how many there are, how close they come to the ground, and whether the motion and the attitude are acceptable. The planner promises more than that. `Plan` also carries summary figures, `Options` has a seed, the header names the range for an unasked length, and `ClosestApproach` is a public function in its own right. I want the tests to cover those promises without changing the planner.

The length check in `SafeAndWatchableOverDifficultMaps` is the simplest gap. It accepts anything from `2 * 60` to `4 * 60` seconds at `PathFramesPerSecond`, which is 70, so between 8400 and 16800 records pass. The planner's header gives `MinSeconds` as 135 and `MaxSeconds` as 225 for a flight whose length is not asked for, and this test passes empty options. The documented range is therefore 9450 to 15750 records, and it lies wholly inside the present one.

A plan of 9000 records shows the difference. That is a little under 129 seconds, below the documented minimum, yet it passes today because 9000 is more than 8400. Against `MinSeconds` it fails, because 9000 is less than 9450. At the other end, 16000 records pass today and exceed the new limit of 15750. I use the constants instead of writing 135 and 225 into the test, so the test follows the planner if the range is ever retuned. Both products are whole numbers, so the conversion to `size_t` loses nothing.

The summary figures come next. `sharpestTurn` is described as angle units between neighbouring records, and `lowestEye` and `highestEye` speak for themselves. If the planner left `lowestEye` at its initial 0 while the records flew at 27 and above, neither of the two loops I extend would notice. I recompute the three values from the records in one helper, `ExpectFiguresMatchRecords`, and compare them with what the plan reports.

Two details matter in that helper. Headings live on a circle of 1024 units, so a step from 1023 to 1 is a turn of 2 and not of 1022. I therefore pass the difference through `flightchecks::Wrapped`, as the motion check does. The planner may also take its figures from doubles before it rounds them to Fixed16, which shifts a value by far less than a hundredth of a unit. A tolerance of 0.01 absorbs that rounding and still catches a figure that is really wrong.

I leave `lengthCells` out of the helper on purpose. Its comment calls it the ground track flown, but whether it is summed over the stored records or along a finer curve is decided inside the planner and still has to be checked. Any tolerance I picked for it now would be a guess. The turn and the eye heights have no such ambiguity.

The helper belongs in the two loops that already plan many flights. The first loop covers every map with default options. The second covers asked lengths and clearances, where the planner probably has to stretch or shorten its route, and where a figure left over from an earlier stage would be most likely to disagree with the records. Calling the helper there costs no extra planning. It also runs under the existing `SCOPED_TRACE`, so a failure names its map.

For the seed, the header says that the same map and options give the same records. I plan over the valleys with seeds 1, 2, 1 and 2 in that order, and compare the first flight with the third and the second with the fourth. Interleaving the seeds is better than calling twice in a row, because any state carried over from one call to the next then comes from a different seed and has a chance to show. `toolkit::EncodeFlight` turns the records into bytes, which avoids writing an equality operator for `FlightRecord` and compares exactly what a flight file stores.

I do not assert that seeds 1 and 2 give different flights. That seems likely, but the header does not promise it, and a test should not turn it into a rule. What the header does promise is that a flight never meets the ground, so each of these plans must have a closest approach above 0. I use that bound rather than a tighter one, because it is the one the planner states regardless of seed. The reported figures are checked for these plans as well.

The clearance measure needs its own test, because the safety checks are only as good as `ClosestApproach`. If it looked only at the records and skipped the points between them, a planned flight could clip a ridge between two records and still be called safe. A planned flight cannot reveal this, since its true gap is not known in advance. A hand-made one can, so `LevelFlight` builds eight records along x, eight cells apart, at a constant eye height.

Over ground at 40 with the eye at 90, the closest approach must be 50. The second map raises the single cell at x 128, y 300 to 75. The records at indices 3 and 4 stand at x 124 and x 132, so the peak lies four cells from either of them and only the points in between can find it. The expected gap is 90 minus 75, which is 15. A measure that looked only at the cells around the records would still answer 50. I accept either index 3 or 4 as the place, because the header does not say which end of a segment is reported.

A third map puts the same peak at y 320, which is 20 cells to the side of the track, and the answer must return to 50. This guards against a measure that looks too widely and would make safe flights appear dangerous. The eye height is constant and stored exactly in Fixed16, so a tolerance of 1e-6 is ample. Beyond the new cases, only the opening comment and an include of `<cstdint>` for the fixed-width types have to change.

@@ -2,10 +2,13 @@
 // plateau, a single mountain, a field of spikes and a grid of valleys between high ridges.
 // Every flight must clear the ground at and between its records, last as long as asked,
 // bank into its turns and stay watchable; where there are valleys it flies low through them.
+// The turn and eye heights a plan reports must be those of its records, a seed must repeat its
+// flight, and the clearance measure itself is checked on hand-made flights of known clearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,14 +60,43 @@
   return maps;
 }
 
+// The sharpest turn and the eye heights a plan reports are those of its records. The tolerance
+// allows for figures taken before the records are rounded to Fixed16.
+void ExpectFiguresMatchRecords(const flightplan::Plan& plan) {
+  ASSERT_FALSE(plan.records.empty());
+  double sharpest = 0, lowest = 1e9, highest = -1e9;
+  for (size_t i = 0; i < plan.records.size(); ++i) {
+    const toolkit::FlightRecord& r = plan.records[i];
+    lowest = std::min(lowest, flightchecks::Cells(r.eyeHeight));
+    highest = std::max(highest, flightchecks::Cells(r.eyeHeight));
+    if (i == 0) continue;
+    double turn = flightchecks::Wrapped((r.heading - plan.records[i - 1].heading) / 65536.0);
+    sharpest = std::max(sharpest, std::abs(turn));
+  }
+  EXPECT_NEAR(plan.sharpestTurn, sharpest, 0.01);
+  EXPECT_NEAR(plan.lowestEye, lowest, 0.01);
+  EXPECT_NEAR(plan.highestEye, highest, 0.01);
+}
+
+// Eight records along x from (100, 300), eight cells apart, all at the same eye height.
+std::vector<toolkit::FlightRecord> LevelFlight(int eye) {
+  std::vector<toolkit::FlightRecord> path(8);
+  for (size_t i = 0; i < path.size(); ++i) {
+    path[i].posX = int32_t(100 + 8 * int(i)) * toolkit::Fixed16One;
+    path[i].posY = 300 * toolkit::Fixed16One;
+    path[i].eyeHeight = int32_t(eye) * toolkit::Fixed16One;
+  }
+  return path;
+}
+
 TEST(FlightPlan, SafeAndWatchableOverDifficultMaps) {
   for (const MapCase& c : Maps()) {
     SCOPED_TRACE(c.name);
     toolkit::MapFile map = MakeMap(c.height);
     flightplan::Plan plan = flightplan::PlanFlight(map, {});
     const std::vector<toolkit::FlightRecord>& path = plan.records;
-    EXPECT_GE(path.size(), size_t(2 * 60 * toolkit::PathFramesPerSecond));
-    EXPECT_LE(path.size(), size_t(4 * 60 * toolkit::PathFramesPerSecond));
+    EXPECT_GE(path.size(), size_t(flightplan::MinSeconds * toolkit::PathFramesPerSecond));
+    EXPECT_LE(path.size(), size_t(flightplan::MaxSeconds * toolkit::PathFramesPerSecond));
     flightplan::Approach approach = flightplan::ClosestApproach(map, path);
     EXPECT_GE(approach.closest, 3.0) << "record " << approach.record;
     flightchecks::Motion motion = flightchecks::CheckMotion(path);
@@ -73,6 +105,7 @@
     EXPECT_EQ(attitude.fault, "") << "record " << attitude.record;
     EXPECT_TRUE(attitude.banksLeft);
     EXPECT_TRUE(attitude.banksRight);
+    ExpectFiguresMatchRecords(plan);
   }
 }
 
@@ -107,7 +140,42 @@
     EXPECT_EQ(plan.records.size(), size_t(std::lround(c.seconds * toolkit::PathFramesPerSecond)));
     EXPECT_GE(flightplan::ClosestApproach(map, plan.records).closest, c.clearance - 4);
     EXPECT_EQ(flightchecks::CheckMotion(plan.records).fault, "");
+    ExpectFiguresMatchRecords(plan);
   }
 }
 
+// The same map and seed give the same bytes, also with a flight of another seed planned between.
+TEST(FlightPlan, RepeatsTheFlightOfASeed) {
+  toolkit::MapFile map = MakeMap(Valleys);
+  std::vector<std::vector<uint8_t>> flights;
+  for (uint64_t seed : {1u, 2u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    flightplan::Options options;
+    options.seed = seed;
+    flightplan::Plan plan = flightplan::PlanFlight(map, options);
+    EXPECT_GT(flightplan::ClosestApproach(map, plan.records).closest, 0.0);
+    ExpectFiguresMatchRecords(plan);
+    flights.push_back(toolkit::EncodeFlight(plan.records));
+  }
+  EXPECT_TRUE(flights[0] == flights[2]);
+  EXPECT_TRUE(flights[1] == flights[3]);
+}
+
+// The measure the safety checks rest on: it finds a one-cell peak between two records and
+// ignores the same peak well to the side of the track.
+TEST(FlightPlan, MeasuresTheClosestApproach) {
+  const std::vector<toolkit::FlightRecord> path = LevelFlight(90);
+  toolkit::MapFile flat = MakeMap([](int, int) { return 40; });
+  EXPECT_NEAR(flightplan::ClosestApproach(flat, path).closest, 50.0, 1e-6);
+
+  // Records 3 and 4 are at x 124 and 132, so neither of them is next to the peak.
+  toolkit::MapFile onTrack = MakeMap([](int x, int y) { return x == 128 && y == 300 ? 75 : 40; });
+  flightplan::Approach approach = flightplan::ClosestApproach(onTrack, path);
+  EXPECT_NEAR(approach.closest, 15.0, 1e-6);
+  EXPECT_TRUE(approach.record == 3 || approach.record == 4) << "record " << approach.record;
+
+  toolkit::MapFile offTrack = MakeMap([](int x, int y) { return x == 128 && y == 320 ? 75 : 40; });
+  EXPECT_NEAR(flightplan::ClosestApproach(offTrack, path).closest, 50.0, 1e-6);
+}
+
 }  // namespace
